When a glyph is exported to format 3, its further layers can collide under a single layer name. This happens when a glyph has both a "mask" layer and a "public.background" layer, two layers with the same name, or a layer called "public.default" beside the one written as default. A layer without a name is exported under an empty one.

Within a glyph, each further exported layer should have its own non-empty name, its own drawing and its own prepared lib entries. The first keeps the present name, later ones get a number appended, and unnamed layers get a stand-in name.

The loop in `writeGlyphs` that handles the layers beside the default one identifies a layer by its name in two ways. It calls `setGlyphDataToWrite(g, false, l.name)`, which looks the layer up again by that name, and it passes a name on in `d.layerName`, which decides the folder and the name in the layer list. Nothing checks whether the same glyph has already used that name, although `layers` is a list in which names may repeat.

The plainest collision comes from the loop's own renaming. A layer called "mask" gets "public.background" as its `layerName`, while a layer that is really called "public.background" keeps its name. If glyph "A" has an active layer "Body", then a visible "mask", then a visible "public.background", both further layers reach `writeGlyph` as "public.background". Two glif files for "A" then probably land in one folder, and the contents list there gets the key "A" twice. A reader can keep only one of them.

Two other inputs end the same way. A visible layer called "public.default" that is not the default one is passed on under the name that belongs to the default layer, so it competes with the glyph already written by `writeGlyph(main, dirs)`. Two layers that are both called "Alt" are worse off. The lookup receives "Alt" both times and presumably returns the first match, so the first drawing is written twice and the second never appears. A layer with an empty name carries an empty `layerName`, and the lookup probably finds nothing for it, so its drawing is lost as well.

The loop already holds the right layer in `l`, so I fill `GlyphDataToWrite` from it directly: glyph, layer, lib and components. No lookup means no wrong match. The lib and the components are still copies held by value, so `writeGlyph` can change them without touching the font. I leave `setGlyphDataToWrite` as it is, because the default layer still needs its selection rules and the function is public.

The export name comes from a small helper, `layerExportName`, which works with a set of the names used so far in the current glyph. It maps "mask" to "public.background" as before, replaces an empty name with "unnamed", and appends "-2", "-3" and so on until the name is free. With the example above, "mask" becomes "public.background" and the real background becomes "public.background-2". A single "mask" still gives "public.background", and any other named layer whose name is still free in its glyph keeps that name.

I also consider skipping the later layer instead of renaming it. That would give a valid folder with less code, but it would silently drop a drawing. A numbered layer is visible to the user, who can rename or delete it. The set has to belong to one glyph and not to the whole export, because glyphs "A" and "B" that both have an "Alt" layer must go on sharing that layer.

The name "public.default" needs some care. I put it in the set only when the default glyph has actually been handed to `writeGlyph`. A glyph for which that does not happen can still send a layer called "public.default" under that name, as it does now. If the default has been written, the further layer becomes "public.default-2".

Separate names and drawings are not enough, because the prepared lib entries are matched by a key too. `prepareHintsData` builds it as the glyph name, an underscore and the layer name, and `writeGlyph` builds the same text and keeps the last entry that matches. For two "Alt" layers of "A" both keys are "A_Alt", so both files would take the marks and hints of the last such entry. I build the key in one helper, `preparedKey`, which both places call. It counts the layers of the same name that come earlier in the glyph. The first keeps "A_Alt" and the second gets "A_Alt", a line break and "2".

The line break is deliberate. With "-2" the key could match a layer that is really called "Alt-2", whereas a line break in a layer name is very unlikely. The key only serves to find the entry, though I still have to check that it does not reach a written file. The position among equal names works better than an address here, because it also holds if the package is copied between preparing and writing.

A test should use a glyph with an active "Body" and two visible "Alt" layers with different outlines and marks. It should expect "Alt" and "Alt-2" in the layer list, with each glif holding its own outline and colour. Further cases are "mask" beside "public.background", a "public.default" beside an active "Body" with one entry for the glyph in the default contents, and an unnamed layer that arrives as "unnamed" with its outline. A glyph with distinct names should keep its present layer names and keys.

@@ -695,6 +695,39 @@
     out << "  </dict>\n  </lib>\n";
 }
 
+namespace {
+
+// The name a layer beside the default one is exported under. A glyph can be in a layer only once,
+// so a name already in used gets a number: a second "Alt" becomes "Alt-2". The format does not
+// allow an empty name.
+std::string layerExportName(const ts::Layer& layer, std::set<std::string>& used)
+{
+    std::string base = layer.name == "mask" ? "public.background" : layer.name;
+    if (base.empty())
+        base = "unnamed";
+    std::string name = base;
+    for (int n = 2; !used.insert(name).second; ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// The key of a layer's entry in the prepared glyph libs, for example "A_mask". A further layer of
+// the same name has its number added after a line break, which keeps it apart from real names.
+std::string preparedKey(const ts::Glyph& glyph, const ts::Layer& layer)
+{
+    int number = 1;
+    for (const ts::Layer& l : glyph.tsData()->layers) {
+        if (&l == &layer)
+            break;
+        if (l.name == layer.name)
+            ++number;
+    }
+    const std::string key = glyph.name + "_" + layer.name;
+    return number == 1 ? key : key + "\n" + std::to_string(number);
+}
+
+} // namespace
+
 // Writes one glif file for a glyph in one layer and records it in dirs, from which writeGlyphs
 // later makes the contents and layer lists. The order of the steps follows the order of the
 // elements in the file.
@@ -785,7 +818,7 @@
     if (glyphLibs_) {
         // The key has to be built just as in prepareHintsData. It uses the layer's own name, so a
         // mask layer of "A" is found as "A_mask" although it is exported as "public.background".
-        const std::string key = layer ? g.name + "_" + layer->name : g.name;
+        const std::string key = layer ? preparedKey(g, *layer) : g.name;
         for (const PListObj* e = glyphLibs_->firstChild; e; e = e->nextSibling)
             if (e->type == Dict && e->key == key)
                 prepared = e;
@@ -832,8 +865,11 @@
         }
         GlyphDataToWrite main = setGlyphDataToWrite(g, true, layerName_);
         // A glyph that lives only in other layers has no file in the default one.
-        if (main.layer || !g->tsData() || g->tsData()->layers.empty())
+        std::set<std::string> used;
+        if (main.layer || !g->tsData() || g->tsData()->layers.empty()) {
             writeGlyph(main, dirs);
+            used.insert("public.default");
+        }
         if (ufo2_ || !g->tsData())
             continue;
         for (const ts::Layer& l : g->tsData()->layers) {
@@ -847,11 +883,16 @@
             // layers do, apart from service layers that are not the background.
             if (!layerName_.empty() ? !background : (l.service && !background))
                 continue;
-            GlyphDataToWrite d = setGlyphDataToWrite(g, false, l.name);
-            // Changed after the data has been gathered, since the lookup above needs the real
-            // name. It decides the folder and the name in the layer list.
-            if (l.name == "mask")
-                d.layerName = "public.background";
+            // Filled from the layer itself: a lookup by name cannot tell apart two layers that
+            // share a name.
+            GlyphDataToWrite d;
+            d.glyph = g;
+            d.defaultLayer = false;
+            d.layer = &l;
+            d.lib = l.lib;
+            d.components = l.components;
+            // Decides the folder and the name in the layer list.
+            d.layerName = layerExportName(l, used);
             writeGlyph(d, dirs);
         }
     }
@@ -982,7 +1023,7 @@
         if (!data)
             continue;
         for (ts::Layer& l : data->layers) {
-            const std::string key = g->name + "_" + l.name;
+            const std::string key = preparedKey(*g, l);
             PListObj* dict = nullptr;
             // A mark on the layer takes precedence, and the glyph's mark fills in where the layer
             // has none. If both are 0, stored colours are removed so that a cleared mark does not
